The complementary wavelength of a purple is checked for the CIE 1931 2° observer only, and the 2012 10° observer has no case with an expected wavelength and purity. The observers' tables differ in values and in first wavelength, so a fault with one of them could go unnoticed. Check purples for every observer the program knows, show the observer in each test's name, and add a 2012 10° dominant wavelength case.

The purple test builds its point from `Spectral(360)` and `Spectral(830)`. Both calls fall back on the default observer, and the search is then called with `ObserverId::CIE1931_2`. The green it compares against is also interpolated from default rows. So the negated wavelength, and the purity measured to the line of purples, are pinned for one table only. The program knows four observers, and the two 2012 tables start at 390 nm instead of 360 nm. A search that closed the locus from a fixed 360 nm, or mixed up a row offset, could pass this test and still be wrong for them. The table of dominant cases ends with the 1964 10 degree observer, so I also give `CIE2012_10` a case of its own there.

I make the purple test parameterised over `AllObservers()`, since the dominant cases already use a parameterised suite. A loop over the observers inside the existing test would work too, but the first failed `ASSERT` would end the test for all the remaining observers, and the failure would not say which table it came from. Taking the parameters from `AllObservers()` rather than listing ids means that an observer added later is covered without touching this test. The visible side effect is that the purple test gets a new suite and test name, so any filter that spells out the old name needs updating.

The end points of the line of purples have to come from the descriptor. For `CIE1931_2`, `d.First` and `d.Last` are 360 and 830, so the purple is the same midpoint as today and the present check carries over unchanged. For `CIE2012_2` they are 390 and 830. Keeping 360 there would ask for a row outside the table, which fails an assertion and ends the program. The rows on either side of the returned wavelength must also come from the observer under test, because a green taken from the 1931 locus would not be collinear with a purple from another one.

The bounds of 490 and 570 nm stay as they are. The four tables describe similar loci, so the ray opposite the middle of the line of purples probably meets each of them in the green, well inside those bounds. The purity tolerance and the cross product and dot product checks do not depend on the observer either. Names need a little care: googletest accepts only letters, digits and underscores in a parameter name, so `cie1931-2` has to become `cie1931_2`.

The new dominant case places its point 0.7 of the way from `WhiteE` to the 600 nm point of `CIE2012_10`, and therefore expects 600 and 0.7. That is the same construction as the 1964 case, which goes 0.6 of the way to 500 nm. With 600 nm the expected wavelength is positive, which complements the negated one that the purple test now pins for the same observer.

@@ -70,20 +70,37 @@
         DominantCase{"FirstRowOf2012", ObserverId::CIE2012_2, Towards(WhiteE, Spectral(390, ObserverId::CIE2012_2), 0.3),
                      WhiteE, 390, 0.3},
         DominantCase{"TenDegreeObserver", ObserverId::CIE1964_10,
-                     Towards(WhiteE, Spectral(500, ObserverId::CIE1964_10), 0.6), WhiteE, 500, 0.6}),
+                     Towards(WhiteE, Spectral(500, ObserverId::CIE1964_10), 0.6), WhiteE, 500, 0.6},
+        DominantCase{"TenDegreeObserverOf2012", ObserverId::CIE2012_10,
+                     Towards(WhiteE, Spectral(600, ObserverId::CIE2012_10), 0.7), WhiteE, 600, 0.7}),
     [](const testing::TestParamInfo<DominantCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(DominantWavelength, OfAPurpleIsTheNegatedComplementaryWavelength)
+class ComplementaryWavelengths : public testing::TestWithParam<ObserverDescriptor> {};
+
+// Test names take only letters, digits and underscores, so "cie1931-2" becomes "cie1931_2".
+INSTANTIATE_TEST_SUITE_P(
+    DominantWavelength, ComplementaryWavelengths, testing::ValuesIn(AllObservers()),
+    [](const testing::TestParamInfo<ObserverDescriptor>& Info) {
+        std::string Name(Info.param.Name);
+        for (char& Letter : Name)
+            if (Letter == '-')
+                Letter = '_';
+        return Name;
+    });
+
+TEST_P(ComplementaryWavelengths, AreNegatedForAPurple)
 {
-    // A point on the line of purples (half way between 360 nm and 830 nm) and
-    // one half way to it: the opposite ray from the white meets the locus at a
-    // green wavelength that lies on the same straight line.
-    const Chromaticity Purple = Towards(Spectral(360), Spectral(830), 0.5);
+    const ObserverDescriptor& d = GetParam();
+    // A point on the line of purples (half way between the observer's first
+    // and last wavelengths) and one half way to it: the opposite ray from the
+    // white meets the locus at a green wavelength that lies on the same
+    // straight line.
+    const Chromaticity Purple = Towards(Spectral(d.First, d.Id), Spectral(d.Last, d.Id), 0.5);
     // Purity is measured to the line of purples, not to the green on the opposite side: 1 on the
     // line, 0.5 half way to it.
     for (double f : {1.0, 0.5}) {
         const std::optional<DominantWavelengthResult> r =
-            DominantWavelength(Towards(WhiteD65, Purple, f), WhiteD65, ObserverId::CIE1931_2);
+            DominantWavelength(Towards(WhiteD65, Purple, f), WhiteD65, d.Id);
         ASSERT_TRUE(r && r->Wavelength);
         const double w = -*r->Wavelength;
         ASSERT_GT(w, 490);
@@ -92,7 +109,7 @@
         // The green is rebuilt by linear interpolation between whole-nanometre rows: a w of 550.25
         // would give row 550 and a fraction of 0.25.
         const auto Row = static_cast<TWavelength>(std::floor(w));
-        const Chromaticity Green = Towards(Spectral(Row), Spectral(Row + 1), w - Row);
+        const Chromaticity Green = Towards(Spectral(Row, d.Id), Spectral(Row + 1, d.Id), w - Row);
         // A zero cross product shows only that the three points are collinear; the sign of the dot
         // product tells which side of the white the green is on.
         const double Cross = (Purple.x - WhiteD65.x) * (Green.y - WhiteD65.y) -
